The battle theme tests take a single theme, the night one, on a marked sea and on the strike panel. Nothing there checks that a second or third theme taken in the same match repaints over the one before, and nothing checks what a look keeps when its theme has an unreadable colour or names no sea tile. Please cover both: marks, labels, border, attack frame and tiles after repeated switches, ending back on night; the strike panel's texts and price warning after a second switch; and the daylight values of an incomplete theme. The present checks must all stay.

The mid-match test paints sea 1 in the night theme and compares a handful of cells with that theme's colours: 55 as a hit, 8 as wounded, 99 and 44 as misses. It then looks at the attack frame, the border lines, a few labels and the tiles. Every one of those expectations is written against `night`, which is `table.themes[1]`, so the lines can only describe one switch.

A player who tries themes during a match makes several switches, and the second is a different case from the first. On the first switch the seas leave the colours they were made with. On the second they leave another theme's colours, so a repaint that only recognises the original colours, or that skips a label it has already painted, passes today and fails for the player. The only thing checked for `table.themes[2]` near the end of that test is that its ribbon colour differs from the default.

The obstacle to covering more themes is that the expectations are inline. The `marks` table names `night.colorhit`, `night.colorwounded` and `night.colormiss` directly, and copying it for each theme would give several tables to keep in step. I therefore move the sea's checks into the fixture as `ExpectMarkedSea`, which takes the sea and the theme it should show. The night call then makes the same comparisons as before.

The helper also checks slightly more than the old lines do. They compare every border line with the theme's text colour but only pick out single labels, and only around an aim. `ExpectMarkedSea` walks all of `listalpha` and `listdigit`, so a label missed by a repaint is caught wherever it is. This is only valid while no aim lights a label, so the comment in the helper says so, and the calls come before `MarkCoordinateField` or after the aim has been cleared.

The check that a lit label differs from the theme's ink stays in the test and applies to night alone. A lit label keeps a dark ink, and a theme with dark text could legitimately use the same colour, so requiring a difference for every theme would assert something the program does not promise.

For the repeated switches I add a loop over indices 2, 0 and 1, placed just before the next match is made. The order matters twice. Each step leaves a different theme from the one it takes, and the last step returns to night, so the following checks that `Field(2)` is made in night's miss and text colours keep their meaning without being touched.

Cell 55 makes a good example. Under the present lines its mark is compared once, with `night.colorhit`. With the loop it is compared four times: with night's hit colour, then the third theme's, then the first theme's, then night's again, and each time its sprite must still be `battle/cell_hit`. Cell 0, which nobody fired at, must stay clear throughout, so a repaint that fills in untouched cells is caught as well.

The tiles get their own comparison inside the loop, because they belong to the controller and not to one sea. I use the existing `Picture` helper against `theme.fieldtile`, just as the night checks do. `ExpectMarkedSea` opens with a `SCOPED_TRACE` of the theme's name and the tile check appends it, since a failure at cell 8 would otherwise not say which of the switches went wrong.

The second gap concerns themes that are incomplete. `BattleLook::Of` is documented to replace a daylight value only where the theme gives a readable colour, and to leave the whole daylight look when no sea tile is named. The shipped table is validated when it is read, so its themes never exercise this. I copy the night theme and spoil the copy, which leaves the shipped table and its parsing as they are.

The spoiled fields are chosen so that a wrong fallback shows. `ThemeColorOf` gives white for text that is not a colour, and using it without care inside `Of` would be an easy mistake. The sun, cloud and waves are white by daylight, so spoiling them would prove nothing. The miss mark, the text colour and the ribbon all have daylight values other than white, so I set those to `blue`, `ink` and `#1B4F7`: two plain words and a hex colour one digit short.

The text colour deserves the most attention because it feeds three values: `colorlabel`, `colorline` and `colortext`, which differ from each other by daylight. With `ink` as the text, each must keep its own default, so a fallback that copies one shared colour to all three fails. The hit, wounded and preview colours and the tile are still readable in the spoiled theme and must come from it, which shows that one bad field does not discard the rest.

For the missing tile I start from a fresh copy of night, clear `fieldtile` and compare the whole result with `BattleLook{}`. Every colour in that copy is readable, so the comparison fails if even one of them leaks into the look. `BattleLook` has a defaulted equality operator, and the single comparison also takes in any member that joins the struct later.

The strike panel has the same single-theme limit. Its test ends with 20 bonus coins and the price of `buttons[2]` plain in night's text colour. I continue from there: the coins go back to 0, the budget is refreshed, and the third theme is taken while the price is too dear. The price must stay in `colorwarning`, while the budget, the name and the uses left follow the new theme. When 20 coins return, the price must use the third theme's text colour and not night's, which pins down that the button remembers the latest plain colour even while a warning covers it.

All of this stays inside the test and calls only what the fixture and the included headers already offer. The opening comment of the file lists what the tests cover, so it gains the repeated switches and the daylight fallback. I expect the new checks to pass as the program stands, since they follow its documented behaviour, but the suite still has to be run to confirm that for the first and third themes.

@@ -2,7 +2,8 @@
 // The battle screen under the visual themes: the stored background theme and its fallback, and a
 // theme taken in the middle of a match, which repaints the marks in their kinds' colours without
 // changing their shapes, the labels and border on the tile, the tiles themselves and the strike
-// panel's texts.
+// panel's texts; further themes taken after it in the same match; and the daylight values a look
+// keeps where its theme gives no readable colour or names no sea tile.
 #include <gtest/gtest.h>
 
 #include "battle/battle_pictures.h"
@@ -38,6 +39,34 @@
     ASSERT_GE(read->themes.size(), 3u);
     table = *read;
   }
+  // A sea with a sunk deck at 55 (44 is in its ring of misses), a wounded one at 8 and a miss at
+  // 99, as `theme` paints it while no aim lights a label.
+  static void ExpectMarkedSea(const GUIField& sea, const ThemeData& theme) {
+    SCOPED_TRACE("theme " + theme.name);
+    const struct {
+      int cell;
+      const char* picture;
+      std::string colour;
+    } marks[] = {{55, "battle/cell_hit", theme.colorhit},
+                 {8, "battle/cell_wounded", theme.colorwounded},
+                 {99, "battle/cell_miss", theme.colormiss},
+                 {44, "battle/cell_miss", theme.colormiss}};
+    for (const auto& m : marks) {
+      const GuiCell& cell = *sea.cellslist[static_cast<std::size_t>(m.cell)];
+      EXPECT_TRUE(cell.imageBG->Visible()) << "cell " << m.cell;
+      EXPECT_EQ(cell.imageBG->sprite(), BattlePictures::Piece(m.picture)) << "cell " << m.cell;
+      EXPECT_EQ(cell.GetBGColor(), Colour(m.colour)) << "cell " << m.cell;
+    }
+    EXPECT_FALSE(sea.cellslist[0]->imageBG->Visible()) << "a cell nobody fired at stays clear";
+    EXPECT_EQ(sea.targetField->GetComponent<engine::Image>()->color(), Colour(theme.colortarget));
+    // The labels and the border are the theme's ink on its tile.
+    const engine::Color ink = Colour(theme.textcolor);
+    for (const auto& line : sea.listLines)
+      EXPECT_EQ(line->GetComponent<engine::Image>()->color(), ink);
+    for (const auto& label : sea.listalpha) EXPECT_EQ(label.text->color(), ink);
+    for (const auto& label : sea.listdigit) EXPECT_EQ(label.text->color(), ink);
+  }
+
   ThemeTable table;
 };
 
@@ -71,27 +100,10 @@
   const ThemeData& night = table.themes[1];
   controller->SetLook(BattleLook::Of(night));
   GUIField& sea = Field(1);
-  const struct {
-    int cell;
-    const char* picture;
-    std::string colour;
-  } marks[] = {{55, "battle/cell_hit", night.colorhit},
-               {8, "battle/cell_wounded", night.colorwounded},
-               {99, "battle/cell_miss", night.colormiss},
-               {44, "battle/cell_miss", night.colormiss}};
-  for (const auto& m : marks) {
-    const GuiCell& cell = *sea.cellslist[static_cast<std::size_t>(m.cell)];
-    EXPECT_TRUE(cell.imageBG->Visible()) << "cell " << m.cell;
-    EXPECT_EQ(cell.imageBG->sprite(), BattlePictures::Piece(m.picture)) << "cell " << m.cell;
-    EXPECT_EQ(cell.GetBGColor(), Colour(m.colour)) << "cell " << m.cell;
-  }
-  EXPECT_FALSE(sea.cellslist[0]->imageBG->Visible()) << "a cell nobody fired at stays clear";
-  EXPECT_EQ(sea.targetField->GetComponent<engine::Image>()->color(), Colour(night.colortarget));
-
-  // The labels and the border are the theme's ink on its tile; a label lit by the aim keeps the
-  // dark ink that reads on its highlight, and takes the theme's again when the aim leaves.
-  for (const auto& line : sea.listLines)
-    EXPECT_EQ(line->GetComponent<engine::Image>()->color(), Colour(night.textcolor));
+  ExpectMarkedSea(sea, night);
+
+  // A label lit by the aim keeps the dark ink that reads on its highlight, and takes the theme's
+  // again when the aim leaves.
   sea.MarkCoordinateField({2, 0, 0}, {1, 1, 0});
   EXPECT_EQ(sea.listalpha[1].text->color(), Colour(night.textcolor));
   EXPECT_EQ(sea.listdigit[5].text->color(), Colour(night.textcolor));
@@ -117,10 +129,44 @@
   EXPECT_NE(look.colorribbon, BattleLook{}.colorribbon);
   EXPECT_NE(BattleLook::Of(table.themes[2]).colorribbon, BattleLook{}.colorribbon);
 
+  // Two more themes taken in the same match repaint the seas again, and so does the night after
+  // them.
+  for (const std::size_t taken : {2u, 0u, 1u}) {
+    const ThemeData& theme = table.themes[taken];
+    controller->SetLook(BattleLook::Of(theme));
+    ExpectMarkedSea(Field(1), theme);
+    for (const auto& tile : controller->bGTiled->BGCellList)
+      EXPECT_EQ(Picture(*tile), theme.fieldtile) << "theme " << theme.name;
+  }
+
   // The next match is made in the theme taken.
   controller->MakeFields(3);
   EXPECT_EQ(Field(2).colormiss, Colour(night.colormiss));
   EXPECT_EQ(Field(2).listdigit[0].text->color(), Colour(night.textcolor));
+}
+
+TEST_F(BattleThemes, WhatAThemeGivesUnreadablyKeepsItsDaylightValue) {
+  const BattleLook day{};
+  ThemeData theme = table.themes[1];
+  theme.colormiss = "blue";
+  theme.textcolor = "ink";
+  theme.ribboncolor = "#1B4F7";  // a digit short
+  const BattleLook look = BattleLook::Of(theme);
+  EXPECT_EQ(look.colormiss, day.colormiss);
+  EXPECT_EQ(look.colorribbon, day.colorribbon);
+  // The text colour feeds three values; each keeps its own.
+  EXPECT_EQ(look.colorlabel, day.colorlabel);
+  EXPECT_EQ(look.colorline, day.colorline);
+  EXPECT_EQ(look.colortext, day.colortext);
+  // What the theme gives readably is still taken.
+  EXPECT_EQ(look.fieldtile, theme.fieldtile);
+  EXPECT_EQ(look.colorhit, Colour(theme.colorhit));
+  EXPECT_EQ(look.colorwounded, Colour(theme.colorwounded));
+  EXPECT_EQ(look.colortarget, Colour(theme.colortarget));
+
+  theme = table.themes[1];
+  theme.fieldtile.clear();
+  EXPECT_EQ(BattleLook::Of(theme), day) << "no sea tile: the daylight look whole";
 }
 
 TEST_F(BattleThemes, TheStrikePanelTakesTheThemesTextColourAndKeepsItsWarnings) {
@@ -142,6 +188,19 @@
   bonus = 20;
   panel->UpdateButtonBudget();
   EXPECT_EQ(buttons[2]->textprice->color(), Colour(night.textcolor));
+  // A second theme taken while the price is too dear: the warning stays, the plain texts follow,
+  // and the price is plain in the second theme's colour once the coins are back.
+  const ThemeData& second = table.themes[2];
+  bonus = 0;
+  panel->UpdateButtonBudget();
+  panel->SetLook(BattleLook::Of(second));
+  EXPECT_EQ(panel->budgetlabel->color(), Colour(second.textcolor));
+  EXPECT_EQ(buttons[2]->nameregion->color(), Colour(second.textcolor));
+  EXPECT_EQ(buttons[2]->textcountshoot->color(), Colour(second.textcolor));
+  EXPECT_EQ(buttons[2]->textprice->color(), GUIPanelSelectStrike::colorwarning) << "dear again";
+  bonus = 20;
+  panel->UpdateButtonBudget();
+  EXPECT_EQ(buttons[2]->textprice->color(), Colour(second.textcolor));
 }
 
 }  // namespace
